A process keeps up to kMostKept connections to closed indexed files open, and the person running it cannot lower that number where open files or memory are scarce. Let the environment variable QV_RECFILE_KEPT set a smaller number, with 0 keeping none. Otherwise the limit stays as it is.

Keep puts the store it is given at the front of kept_ and lets the last one go only when kept_.size() exceeds kMostKept, a constant that the header sets to 16. Each kept store is a live SQLite connection, so it probably costs descriptors and cache memory for as long as it sits idle. On a machine that runs many such processes, the only way to reduce that cost today is to rebuild the program.

I read the number from QV_RECFILE_KEPT, which follows the naming of the existing QV_RECFILE_SYNC. The variable can only lower the limit: the header promises at most kMostKept stores, and that promise should stay true. A value that is not a plain whole number, or that is not below kMostKept, therefore gives kMostKept. I read the variable once per process, because Keep lets go of at most one store per call. That is enough only while the limit does not shrink between calls.

Zero needs its own path. If the size check alone handled it, the new store would go into the list and straight out again through LetGoKeptStore, which leaves a small log beside the file. Someone who asks for no kept connections more likely expects a close to finish its work, so a limit of 0 takes the branch that exited_ already uses. There the store goes into ending and is destroyed outside the lock. That branch also skips the handler setup, which is only needed once something is kept.

Take three files A, B and C, closed in that order. Today all three stay in kept_, because 3 is not above 16. With the variable at 2, keeping C makes the size 3, so A is let go and B and C remain. With 0, each store ends during its own Keep call. With "-1", "4x" or "40", the limit is still 16. A test should cover 0, a small number and a malformed value, each in a fresh process because the value is read once. The settings document should also mention the variable.

@@ -13,6 +13,20 @@
 
 namespace qv::rf {
 namespace {
+
+// How many stores this process keeps: QV_RECFILE_KEPT when it is a whole
+// number below kMostKept (0 keeps none), kMostKept otherwise. Read once, so
+// that the bound never shrinks under the stores already kept.
+std::size_t MostKept() {
+  static const std::size_t most = [] {
+    const char* text = ::getenv("QV_RECFILE_KEPT");
+    if (text == nullptr || *text < '0' || *text > '9') return IdleStores::kMostKept;
+    char* end = nullptr;
+    const std::size_t n = ::strtoul(text, &end, 10);
+    return *end == '\0' && n < IdleStores::kMostKept ? n : IdleStores::kMostKept;
+  }();
+  return most;
+}
 
 class ProcessStores final : public IdleStores {
  public:
@@ -35,7 +49,7 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       ForgetParentsStores();
-      if (exited_) {
+      if (exited_ || MostKept() == 0) {
         ending.push_back(std::move(store));
       } else {
         if (!hooks_) {
@@ -56,7 +70,7 @@
           }
         }
         kept_.emplace_front(host_path, std::move(store));
-        if (kept_.size() > kMostKept) {
+        if (kept_.size() > MostKept()) {
           evicted = std::move(kept_.back().second);
           kept_.pop_back();
         }
